When the note editor cannot store a pasted image, a stock image or a recording in the user files folder, the user learns nothing. The failure goes to the log, and for a paste the page even receives the answer that a successful paste gets. The user may then save the note believing that the media is in it.

A paste that cannot be stored should fail towards the page like the other refused pastes, with the same opening words followed by the cause. A stock image or recording that cannot be stored should show the notice "插入失败～". Media that can be stored should be inserted as before.

The gap sits between placing a file and telling anyone about it. `insertImageBytes` builds a name, asks `FileService::getUserFilePath()` for the folder and calls `EditorMedia::placeBytes`. If either step fails, it writes "image not placed:" to the log and returns. Because the function returns `void`, its callers cannot tell this outcome from a success. `insertAudioFile` does the same with "audio not placed:".

For a pasted image the result is worse than silence. `pastedFiles` calls `insertImageBytes(decoded.decoded)` and then returns `QVariant()` unconditionally. The checks before that call do answer with an `Error` that starts with `failed`, so the page has a way to hear about a refusal. The last step, the one that touches the disk, is the step whose failure never reaches the page.

Take a paste of `data:image/png;base64,AAAA`, which decodes to three bytes, and suppose that `placeBytes` fails with the message "disk full". Today the log gets one line, no script runs, and the page receives an empty value as if the image had been inserted. With the new lines the log line stays, still no script runs, and the page receives `Error{1, failed + "disk full"}`. If `placeBytes` succeeds, the insert script runs with the name it returned and the answer is `QVariant()`, exactly as now.

The obvious approach is to let `insertImageBytes` return its outcome, but it is a public member declared in the header, and the widget calls it for stock images. I prefer to leave that interface alone. Instead I move the naming, the folder lookup, the placing and the log line into a file-local function, `placeImage`, which returns `Expected<QString>`. It takes the time as a parameter because `nowMilliseconds()` is a private member that a free function cannot call. Both image paths then share one implementation, and each decides for itself how to report a failure.

The two image paths need different reports. The page called `handlePastedFiles` and waits for an answer, so the error belongs in that answer; a toast on top of it would probably tell the user twice. A stock image comes from the application's own sheet, where nobody waits for a result, so `insertImageBytes` shows a toast. Recordings and speech clips arrive through `insertAudioFile` in the same way and get the same toast. I use the text "插入失败～" through `App::changeLangeString`, because the editor already uses it when a file chosen from the picker cannot be placed. A new sentence would probably need its own translation entry.

A missing user folder needs no separate branch. `placeImage` turns `folder.error()` into the placing error, as the present code does, so a single check covers both causes. The error code for a paste stays 1, like the size refusal just above it, and the cause travels in the message. The page thus sees the raw message of the file layer after the opening words. I accept that, since it names the reason and the log carries the same text.

Names do not change. The image name is still the MD5 of the time plus ".jpg", and the clock is still read once per image, so a fixed clock gives the same name as before. The script must keep using the value that `placeBytes` returned, because that function may choose a fresh name when the requested one already holds other bytes. The comment above `pastedFiles` says that the bytes go to `insertImageBytes`, which stops being true, so it has to be reworded together with the code.

A test should make placing fail, for example by putting a regular file where the user files folder is expected; whether the folder lookup or the write then fails still has to be checked. It should pin down that the paste answers with an error containing the cause, that no insert script reaches the page, and that no toast appears. For `insertImageBytes` and `insertAudioFile` it should expect exactly one "插入失败～" toast and no script. A recording whose source path does not exist is probably the simplest audio case. A successful paste should still answer without an error and run one insert script.

@@ -76,6 +76,20 @@
     Json parsed = parseJson(argument.toString().toStdString());
     if (parsed.is_discarded() || !parsed.is_object()) return Error{1, QStringLiteral("not a JSON object")};
     return parsed;
+}
+
+// Stores an image in the user files folder and gives the name to insert, or the reason why it could
+// not be stored, which is logged here. Telling the user is left to the caller: a paste answers the
+// page, a stock image shows a notice.
+Expected<QString> placeImage(const QByteArray& bytes, qint64 now)
+{
+    // The name comes from the time and not from the content, so the same image pasted twice gets
+    // two names. The extension is .jpg whatever the image format is.
+    const QString name = CryptoUtil::generateMd5(QString::number(now)) + QStringLiteral(".jpg");
+    const auto folder = FileService::getUserFilePath();
+    auto placed = folder ? EditorMedia::placeBytes(*folder, name, bytes) : Expected<QString>(folder.error());
+    if (!placed) qCWarning(lcApp).noquote() << "image not placed:" << placed.error().message;
+    return placed;
 }
 
 } // namespace
@@ -303,8 +317,8 @@
 }
 
 // Takes a JSON text whose "base64" entry holds an image, checks it in steps from cheap to costly,
-// and passes the decoded bytes to insertImageBytes. Every refusal starts with the same "saving
-// failed" words so the page can show it as it is.
+// then stores the decoded bytes and inserts the image. Every refusal, and a failure to store the
+// image, starts with the same "saving failed" words so the page can show it as it is.
 Expected<QVariant> QVCreatCardsWidgetState::pastedFiles(const QVariant& argument)
 {
     const QString failed = App::changeLangeString(this, QStringLiteral("保存图片失败: "));
@@ -330,7 +344,11 @@
     // large images can still get this far.
     if (decoded.decoded.size() > kMaxPastedImageBytes)
         return Error{1, failed + App::changeLangeString(this, QStringLiteral("图片超过20MB"))};
-    insertImageBytes(decoded.decoded);
+    // Not left to insertImageBytes, which reports a failure with a notice: here the page waits for
+    // the answer and must not take an image that was not stored for an inserted one.
+    const auto placed = placeImage(decoded.decoded, nowMilliseconds());
+    if (!placed) return Error{1, failed + placed.error().message};
+    runScript(EditorMedia::insertScript(EditorMedia::Kind::Image, *placed));
     return QVariant();
 }
 
@@ -573,6 +591,8 @@
     const auto placed = folder ? EditorMedia::placeFile(*folder, name, path) : Expected<QString>(folder.error());
     if (!placed) {
         qCWarning(lcApp).noquote() << "audio not placed:" << placed.error().message;
+        // The recorder or clip sheet hears no result, so the user is told here.
+        Notices::current().toast(App::changeLangeString(this, QStringLiteral("插入失败～")));
         return;
     }
     runScript(EditorMedia::insertScript(EditorMedia::Kind::Audio, *placed));
@@ -659,15 +679,12 @@
 
 void QVCreatCardsWidgetState::insertImageBytes(const QByteArray& bytes)
 {
-    // The name comes from the time and not from the content, so the same image pasted twice gets
-    // two names. The extension is .jpg whatever the image format is.
-    const QString name = CryptoUtil::generateMd5(QString::number(nowMilliseconds())) + QStringLiteral(".jpg");
-    const auto folder = FileService::getUserFilePath();
-    const auto placed = folder ? EditorMedia::placeBytes(*folder, name, bytes) : Expected<QString>(folder.error());
+    const auto placed = placeImage(bytes, nowMilliseconds());
     if (!placed) {
-        qCWarning(lcApp).noquote() << "image not placed:" << placed.error().message;
-        return;
-    }
-    // Uses the value placeBytes returned, not the name asked for above.
+        // The cause is already logged; the caller hears no result, so the user is told here.
+        Notices::current().toast(App::changeLangeString(this, QStringLiteral("插入失败～")));
+        return;
+    }
+    // Uses the name the image was stored under, which can differ from the one first asked for.
     runScript(EditorMedia::insertScript(EditorMedia::Kind::Image, *placed));
 }
